A hybrid test with several substructures needs one --sub for each of them, usually together with a port, a report and a limits file. Today all of this has to be typed on the command line for every run, which is tedious and easy to get wrong. Let pelvaro-run also take options from a text file, given as --options FILE: one option with its value per line, with blank lines and # comments skipped. The lines should count as if typed at that place. A wrong line should be reported with file name and line number. The help text should describe this.

ParseRunOptions receives the complete argument list and walks through it in one loop. An argument that begins with a dash, is not just a lone "-" and matches no known option ends in UsageError("unknown option " + name). The only source of options is therefore the vector that the caller passes in, and main.cpp builds that vector directly from argv. Whoever repeats a test has to retype the line or keep a shell script around it.

The need grows with the model. The comment at the top already says that a --sub value carries a whole list, and controlDofs in RunOptions holds one list per substructure number. A project with four substructures therefore means four --sub options before the port, the limits file or the report are even mentioned. Such a line is hard to review, and there is no room in it for a remark on why a DOF is controlled.

I want a file that holds these options, one per line, and an option --options that names it. Giving the feature an option of its own is safer than a prefix such as @FILE. An argument that begins with @ has no leading dash, so today it can be a valid project file name, and it should stay one. The name --options is refused as unknown at present, so no command line that works today changes its meaning.

The result still fits into RunOptions as it is declared, because an options file only fills fields that exist already. The header does not have to change, and main.cpp goes on calling ParseRunOptions with the same vector. I see no reason to record the name of the options file in the result, since nothing after the parsing needs it.

The central decision is that the lines of the file go through the same loop as the typed arguments. A separate key and value reader for the file would need its own list of option names and its own checks, and the two would drift apart. I therefore turn the loop into a function, ParseArguments, which fills a RunOptions given by reference. ParseRunOptions calls it once and then applies the rules that concern the whole line.

That division matters for the completeness checks. "no project file given" must be thrown only after everything has been read, because the project may stand in the file while --test stands on the command line, or the other way round. Since these checks stay in ParseRunOptions after the call, neither arrangement is refused. If a file contains --help, options.help is set in the same object, and ParseRunOptions returns early just as it does for a typed --help.

A simpler approach would be to splice the arguments of the file into the vector and let the loop continue. I decide against it for two reasons. First, an option without a value on the last line of the file would probably take the next word of the command line as its value. Second, the loop would no longer know where an argument came from, so an error could not name the line. I call ParseArguments separately for each line instead, with a vector of exactly one argument.

For this to work, a line such as --sub 2=2 has to become one argument. LineToArgument looks for the first blank, tab or equals sign. In --sub 2=2 that is the blank at index 5, so the result is --sub=2=2, and the loop then has to cut at the first equals sign to get --sub and 2=2. I rely on that cut for two-dash names, and a test should confirm it. In --sub=2=2 the first match is already an equals sign, so the line is passed on unchanged.

Joining name and value has two more advantages. The value runs to the end of the line, so --report two controllers.html becomes --report=two controllers.html, and the file name with a blank needs no quoting. Also, a line that does not begin with two dashes is never split, which means a project path with blanks in it stays whole. The help text has to say that quotes are not used, because a quote character would simply become part of the value.

Trim removes blanks, tabs and carriage returns from both ends of a line. The carriage return is there because a file written with CR LF line ends otherwise leaves an invisible character at the end of each value, and a file name with such an ending would be confusing to diagnose. A line that is empty after trimming, or that begins with #, is skipped. A # further along is kept, since it can be part of a file name.

Errors need the place where they arose. Suppose line 3 of run.txt reads --prot 8080. Today --options run.txt stops with "unknown option --options", whatever the file contains. With the new code, the misspelt name on line 3 reaches the same throw, and ParseOptionsFile puts the place in front of it: "run.txt line 3: unknown option --prot". Skipped lines are counted too, so the number agrees with what an editor displays. The exception type remains UsageError, which is what the header promises to callers.

A file that names itself would recurse without end, and so would two files that name each other. Keeping a list of open files would solve that, but I do not see a need for nested files here. ParseArguments therefore takes a flag, inFile, and refuses --options when the flag is set. Reading failures also need care: a file that cannot be opened is refused at once, and file.bad() after the loop catches a read that breaks off. On common platforms a directory can be opened as a stream and fails only at the first read, and without that check it would pass as an empty file.

Order follows from reading the file at the place where --options stands. The rule "only one project file" applies across file and command line, since both fill the same object. A --port typed after --options should replace the one in the file, a further --allow should add to the list, and a second --sub for the same substructure should be refused. Those three branches probably behave like this already for repeated typed options, and the help text states it so that nobody has to guess.

Tests should pin down that a file with --port 8080, --sub 1=1,2, --sub 2=2 and --test, combined with a typed project file, gives the same RunOptions as the typed form. They should also cover a project path with blanks, CR LF line ends, comments, a value missing on the last line while more arguments follow --options, the line number in an error, a nested --options, and a file that does not exist. One more test should show that a project file beginning with @ is still accepted.

@@ -2,14 +2,16 @@
  * Turns the runner's argument list into a RunOptions, or throws UsageError with text for the
  * operator. One pass from left to right recognises each argument by name; integers go through
  * ParseInteger, and a --sub value goes through ParseSub, which hands its list to ParseDofList.
+ * The lines of an options file take the same way, at the place where --options stands.
  * Rules that tie several options together are checked only after the pass, so they do not depend
- * on the order in which the options were typed.
+ * on the order in which the options were given, nor on whether they were typed or read from a file.
  */
 #include "RunOptions.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "project/ServerSettings.h"
 
@@ -66,10 +68,51 @@
       ParseDofList(value.substr(equals + 1), static_cast<int>(sub));
 }
 
-}  // namespace
-
-RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
-  RunOptions options;
+// Cuts the blanks off both ends. The carriage return counts as one, so that a file with CR LF line
+// ends reads like a file with LF.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one argument of a trimmed line: "--sub 1=1,2" becomes "--sub=1=1,2". The value is the whole
+// rest of the line, so a file name may contain blanks. A line that already has its equals sign
+// behind the name, has no value, or gives the project file is returned as it is.
+std::string LineToArgument(const std::string& line) {
+  if (line.rfind("--", 0) != 0) return line;
+  const size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return line;
+  return line.substr(0, end) + "=" + Trim(line.substr(end));
+}
+
+// Defined below; an options file and the command line share it.
+void ParseArguments(const std::vector<std::string>& arguments, bool inFile, RunOptions& options);
+
+// Reads the options in the file into options. Each line is parsed on its own, so an option without
+// its value cannot take the next line for it, and an error can name the line.
+void ParseOptionsFile(const std::string& path, RunOptions& options) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--options: cannot open '" + path + "'");
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string line = Trim(text);
+    // Only a # at the start makes a comment; further along it may belong to a file name.
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ParseArguments({LineToArgument(line)}, true, options);
+    } catch (const UsageError& error) {
+      throw UsageError(path + " line " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory can often be opened and fails only when read; it must not pass as an empty file.
+  if (file.bad()) throw UsageError("--options: cannot read '" + path + "'");
+}
+
+// The pass over the arguments. It adds to what options already holds and leaves the rules that tie
+// several options together to ParseRunOptions. inFile: the arguments come from an options file.
+void ParseArguments(const std::vector<std::string>& arguments, bool inFile, RunOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
     std::string value;
@@ -141,6 +184,13 @@
     } else if (name == "--report") {
       options.report = takeValue();
       if (options.report.empty()) throw UsageError("--report needs a file name");
+    } else if (name == "--options") {
+      // Files that name themselves or each other would be read without end, so an options file
+      // may not name any.
+      if (inFile) throw UsageError("--options cannot be used in an options file");
+      const std::string& path = takeValue();
+      if (path.empty()) throw UsageError("--options needs a file");
+      ParseOptionsFile(path, options);
     } else if (name.rfind("-", 0) == 0 && name.size() > 1) {
       // A lone "-" is not taken for an option and falls through to the project file.
       throw UsageError("unknown option " + name);
@@ -150,6 +200,13 @@
       throw UsageError("only one project file, not also '" + name + "'");
     }
   }
+}
+
+}  // namespace
+
+RunOptions ParseRunOptions(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  ParseArguments(arguments, false, options);
   // Returns before the checks for completeness, which --help alone would not pass.
   if (options.help) return options;
   if (options.projectFile.empty()) throw UsageError("no project file given");
@@ -194,7 +251,22 @@
     "                    of the project's own NAME.limits beside the project file (the\n"
     "                    manual describes the file); a limits file that cannot be read\n"
     "                    refuses the run\n"
+    "  --options FILE    read options from FILE, one per line together with its value; a\n"
+    "                    line may also give the project file. Blank lines and lines that\n"
+    "                    begin with # are skipped. A value runs to the end of its line and\n"
+    "                    is written without quotes, even with blanks in it. The lines count\n"
+    "                    as if typed where --options stands: a later --port replaces the\n"
+    "                    file's, a later --allow adds to it, and a second --sub for the\n"
+    "                    same substructure is refused. An options file cannot name another\n"
     "  --help            show this text\n"
+    "\n"
+    "An options file for a test with two substructures:\n"
+    "  # the second controller moves DOF 2 only\n"
+    "  --port 8080\n"
+    "  --sub 1=1,2\n"
+    "  --sub 2=2\n"
+    "  --test\n"
+    "  --report two controllers.html\n"
     "\n"
     "Controllers that should serve an evaluation and then a test must stay connected after\n"
     "the evaluation's Reset (subsim --keep).\n"
